A long word that does not fit its text box is cut between whichever two characters happen to reach the edge, with no hyphen. Translators and scene authors have no say in where it breaks. A text should be able to mark good break points with the usual Unicode characters. A soft hyphen allows a break that shows a hyphen where there is room for one, and a zero-width space allows a break that shows nothing. These marks should never be drawn or measured themselves, even when wrapping is off. Texts without marks should keep wrapping as they do now.

The wrap loop knows only one kind of break opportunity, the space. It builds `candidate` from the current line, a space and the next word, and keeps it when wrapping is off or `WidthOf` says it fits. Otherwise the current line is finished and the word starts a new one. If the word alone is still wider than `wrap`, `BreakWord` takes over.

`BreakWord` collects whole UTF-8 characters into `piece` and pushes the piece out as soon as one more character would exceed the width. That guarantees progress and never cuts a character in half, but the cut lands wherever the pixels run out. For a long compound word in a narrow button this is rarely a readable place, and nothing on screen shows that the word continues.

The author of a text cannot help either. If a text contains U+00AD or U+200B, the loop treats them as ordinary characters of the word. They are measured, and they stay in the string that is handed on for rendering. Whether they show up as a hyphen, a box or nothing then probably depends on the font and on how SDL_ttf was built, which is no basis for layout.

Those two characters are the natural interface, because Unicode defines them for exactly this purpose and they fit inside the plain string that the cache already receives. `TextTextureCache::Get` needs no new parameter and no other file has to change. I also consider breaking after every visible hyphen, but that would alter texts that exist today, including ranges and negative numbers, so I leave visible hyphens alone. Automatic hyphenation would need dictionaries per language, which is far beyond this file.

The first step is to separate a word from its marks. `SplitAtMarks` turns a word into a list of `WordPart` values, each holding plain text and a flag that says whether a line ending there gets a hyphen. Comparing bytes is safe, because both marks begin with a UTF-8 lead byte and so cannot match in the middle of another valid character. From here on no mark reaches `WidthOf` or the finished lines, and this also holds when `wrap` is 0.

Some mark positions need a rule. A mark at the start of a word, or directly after another mark, has no text before it and produces no part, so the first of several adjacent marks decides about the hyphen. A soft hyphen at the end of a word has nothing to carry over, so the flag of the last part is always cleared. A word made only of marks yields no parts and behaves like the empty words that the loop already skips.

The second step is `WrapWord`, which places one word. It tries every number of leading parts behind the current line and remembers the longest candidate that fits, with the hyphen included in the measured width. It must not stop at the first candidate that is too wide, because a complete word can fit where a shorter piece plus its hyphen does not. When the complete word fits, it simply becomes part of `line`. When only some parts fit, that candidate is finished and the remaining parts continue on an empty line.

Take a font in which every character, space and hyphen is 10 pixels wide, a wrap width of 120, and the text "Fast transportation" with soft hyphens after "trans" and "porta". Assume that the font gives the marks no width. The present loop measures 190 pixels for the full candidate, finishes "Fast", finds the word alone at 140 pixels and calls `BreakWord`. The visible result is "Fast", "transportati" and "on".

With `WrapWord` the candidate "Fast trans-" measures 110 pixels and fits, while "Fast transporta-" at 160 and the full text at 190 do not. So "Fast trans-" is finished. On the next line "porta-" fits at 60 pixels, but "portation" fits as well at 90 and is longer, so it wins. The result is two lines, "Fast trans-" and "portation", and the second soft hyphen leaves no trace.

Marks do not help when the stretch before the first one is itself too wide, so the character fallback has to stay. I want it to place only one line at a time, because `BreakWord` consumes a whole word and would run past any later marks. `FittingLength` therefore returns how many bytes of a string fit, always at least one character. `WrapWord` cuts off that much and then looks at the remaining parts again. With a wrap width of 50 and a soft hyphen between "abcdefgh" and "ij", it finishes "abcde" and then fits "fghij" at exactly 50 pixels.

Two corners of this fallback deserve care. If a part fits but its hyphen does not, for example "abcde" before a soft hyphen at width 50, the line ends as "abcde" without a hyphen, since overflowing the box would be worse. If the last remaining character is wider than the line by itself, it must stay in `line` and not be finished early. Otherwise the wrap loop would push an empty `line` after it, and the text would gain a blank line at the bottom.

A word without marks becomes a single part, so its handling follows the present steps: try it behind the current line, then alone on a new line, then cut it by characters and leave the tail for the next word to join. The check for `wrap <= 0` also keeps its meaning, so a `wrapPixels` of 0 still breaks only at newlines. The extra cost is at most one more measurement per mark for each line that the word is tried on, and since `Get` answers repeated requests from its entries, it probably does not matter per frame.

The cache key needs no new component, because it already ends with `text` exactly as the caller passed it. Two texts that look alike but carry different marks can wrap differently, so they must remain separate entries. I want the comment at the key to say so, because stripping the marks before building the key would look like a harmless tidy-up. The comment in `WidthOf` also has to name `WrapWord`, which is now where an unmeasurable string counts as fitting.

Tests should compare sizes that the cache reports, since glyph shapes vary by font. A text with marks and wrap 0 should have the same width and height as the same text without them. A marked long word at a narrow width should come out no wider than the wrap, as long as single characters fit. A soft hyphen at the end of a word should not change the width, and an unmarked word at a width below one character should give one line per character with no blank line after it.

@@ -4,6 +4,8 @@
  * for a font, which loads SDL_ttf and settles on a file at first use, then runs WrapLines and
  * RenderLines and uploads the surface. Entries age by a frame counter that EndFrame advances, so
  * unused textures go only if it is called regularly.
+ * A text can mark where its words may break with soft hyphens and zero-width spaces; WrapLines
+ * takes these marks out, so they are never measured or drawn.
  */
 #include "engine/ui/TextRendering.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -69,19 +72,46 @@
 
 int WidthOf(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
-  // A string that cannot be measured counts as 0 wide, so WrapLines treats it as fitting.
+  // A string that cannot be measured counts as 0 wide, so WrapWord treats it as fitting.
   if (s.empty() || gTtf.SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
-// Splits a word that is wider than a line at character boundaries.
-void BreakWord(TTF_Font* font, const std::string& word, int wrap, std::vector<std::string>& out,
-               std::string& rest) {
-  std::string piece;
+// The marks that say where a word may break.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";          // U+00AD: a break shows a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";  // U+200B: a break shows nothing
+
+struct WordPart {
+  std::string text;
+  bool hyphen = false;  // a line that ends after this part shows a hyphen
+};
+
+// Cuts a word at its break marks and drops them. A word of marks alone has no parts.
+std::vector<WordPart> SplitAtMarks(const std::string& word) {
+  std::vector<WordPart> parts;
+  std::string text;
+  for (size_t i = 0; i < word.size();) {
+    bool soft = word.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+    if (!soft && word.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+      text += word[i++];
+      continue;
+    }
+    // Of several marks in a row the first one counts.
+    if (!text.empty()) parts.push_back({text, soft});
+    text.clear();
+    i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+  }
+  if (!text.empty()) parts.push_back({text, false});
+  // A soft hyphen that ends the word has nothing to carry over.
+  if (!parts.empty()) parts.back().hyphen = false;
+  return parts;
+}
+
+// How many bytes from the start of a word fit on a line of their own.
+size_t FittingLength(TTF_Font* font, const std::string& word, int wrap) {
   // Steps by whole UTF-8 characters, whose length follows from the lead byte: 0xC3 starts two
-  // bytes, 0xE2 three. A piece takes at least one character even if that is wider than the line,
-  // so the loop always advances. The last piece goes to rest, not out, so that the following words
-  // can join it.
+  // bytes, 0xE2 three. At least one character is taken even if that is wider than the line, so
+  // the caller always advances.
   for (size_t i = 0; i < word.size();) {
     size_t n = 1;
     auto lead = static_cast<unsigned char>(word[i]);
@@ -91,19 +121,58 @@
       n = 3;
     else if (lead >= 0xc0)
       n = 2;
-    std::string ch = word.substr(i, n);
-    if (!piece.empty() && WidthOf(font, piece + ch) > wrap) {
-      out.push_back(piece);
-      piece.clear();
-    }
-    piece += ch;
-    i += n;
-  }
-  rest = piece;
+    size_t end = std::min(i + n, word.size());
+    if (i > 0 && WidthOf(font, word.substr(0, end)) > wrap) return i;
+    i = end;
+  }
+  return word.size();
+}
+
+// Adds a word to line, breaking it where it does not fit: at its marks if possible, otherwise
+// between characters. Finished lines go to lines; the end of the word stays in line, so that the
+// following words can join it.
+void WrapWord(TTF_Font* font, const std::string& word, int wrap, std::vector<std::string>& lines,
+              std::string& line) {
+  std::vector<WordPart> parts = SplitAtMarks(word);
+  size_t at = 0;
+  while (at < parts.size()) {
+    // After a break line is empty, so a space comes only before the start of the word.
+    std::string text = line.empty() ? "" : line + " ";
+    std::string best;
+    size_t next = at;
+    // Tries all parts: the whole word may fit where a shorter piece with its hyphen does not.
+    for (size_t i = at; i < parts.size(); ++i) {
+      text += parts[i].text;
+      std::string candidate = parts[i].hyphen ? text + "-" : text;
+      if (wrap > 0 && WidthOf(font, candidate) > wrap) continue;
+      best = candidate;
+      next = i + 1;
+    }
+    if (next == parts.size()) {
+      line = best;
+      return;
+    }
+    if (next > at || !line.empty()) {
+      lines.push_back(next > at ? best : line);
+      line.clear();
+      at = next;
+      continue;
+    }
+    // No mark helps on an empty line, so one line is filled by characters.
+    std::string& part = parts[at].text;
+    size_t fit = FittingLength(font, part, wrap);
+    if (fit == part.size() && at + 1 == parts.size()) {
+      line = part;  // one last character, wider than the line
+      return;
+    }
+    lines.push_back(part.substr(0, fit));
+    part.erase(0, fit);
+    if (part.empty()) ++at;
+  }
 }
 
 // Greedy word wrap; our own rather than SDL_ttf's so that aligned lines carry
-// no trailing spaces.
+// no trailing spaces and words can break at their marks.
 std::vector<std::string> WrapLines(TTF_Font* font, const std::string& text, int wrap) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -120,14 +189,7 @@
       std::string word = para.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
       at = sp == std::string::npos ? para.size() + 1 : sp + 1;
       if (word.empty()) continue;
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (wrap <= 0 || WidthOf(font, candidate) <= wrap) {
-        line = candidate;
-        continue;
-      }
-      if (!line.empty()) lines.push_back(line);
-      line = word;
-      if (WidthOf(font, word) > wrap) BreakWord(font, word, wrap, lines, line);
+      WrapWord(font, word, wrap, lines, line);
     }
     // Pushed even when empty, so a blank line in the text keeps its height. The result therefore
     // has at least one line, which RenderLines needs for its size() - 1.
@@ -239,7 +301,8 @@
   if (text.empty() || !sdl) return {};
   // Everything that changes the pixels is in the key; colour is not, as it is applied when
   // drawing. The text "Go" at 21 pixels, bold, wrap 300, centred gives "21b3001", the separator,
-  // then "Go".
+  // then "Go". Break marks stay in the key, as texts that differ only in them can wrap
+  // differently.
   std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapPixels) +
                     std::to_string(static_cast<int>(align)) + '\x1f' + text;
   if (auto it = entries_.find(key); it != entries_.end()) {
